The download list code spells out a task's settings separately for loading, for the line-break check and for writing. A new setting has to be added in all three places, and nothing notices if the line-break check is missed. The proxy also travels through loading as four loose values. I want the plain transfer settings, from login to connection count, described once for loading and saving. The line-break check should cover exactly what gets written, and a proxy should be handled as one value. Saved files, left-out rows and what loading yields must stay exactly as they are.

A task's section in the list file is described three times today. `ReadTask` names each key and the record field it fills, `WriteSection` names the same keys with the same fields in a different order, and `FitsOnLines` lists the text fields again to look for line breaks. The three agree at the moment, but only because someone has kept them in step by hand.

The line check is the weakest of the three. It repeats the writer's conditions as well as its fields: it looks at the proxy only when `ProxyOf` returns an entry, and at `startAt` only when the task is scheduled. If a text key is added to `WriteSection` and missed in `FitsOnLines`, everything compiles and ordinary tasks save correctly. Only a value holding a line break shows the omission, because it then spills onto a second line. I want the check to follow from what is written, so that it cannot lag behind.

I see two separate causes, so the solution has two parts. Reader and writer share a plain mapping from key to field, and that belongs in a table. Checker and writer share a set of lines, conditions included, and that belongs in a function that produces those lines once.

For the mapping I add `kTaskKeys`, eleven entries running from `user` to `connections`. Each `TaskKey` holds a name and two member pointers, one for a text field and one for a 32-bit number, of which one is set. `IntOption` and `TextOption` in the options header already describe stored options by name and member pointer, so the idea is familiar in this program. Those are two separate types, however, and here texts and numbers alternate in the written order: `autosave` stands between `interval` and `refresh`. Two tables would lose that order, so I keep a single one.

The table follows the writer's order, because that order is visible in the file. The reader's order does not matter, since each lookup asks for its own key and falls back only on its own field. `ReadTask` therefore walks the table and then applies `ClampConnections` to the field. Today the clamp wraps the lookup and so also covers the inherited value; clamping after the loop covers both cases in the same way. A section with `connections=40` gives 16 under the present lines and 16 under the new ones.

Some keys stay outside the table on purpose. `checksum`, `mirrors` and `pieces` are parsed as they are read and written only when they are not empty, while `startAt` and `duration` depend on the schedule. Putting them in the table would take flags or callbacks, and the table would become harder to read than the code it replaces. `url` and `saveas` are also separate, because `Load` reads them per task and does not take them from the Settings section. If `saveas` were in the table, a save path in Settings would begin to reach the tasks.

For the second part, `SectionLines` returns the key and value of every line a task's section will hold, in order. It owns all the conditions: the proxy block, the three optional lists, and the schedule with its `duration`. `FitsOnLines` then asks whether any value in those lines contains a carriage return or line feed, and `WriteSection` prints the same lines. A text key added to `SectionLines` or to the table is checked without further work.

I considered rendering the section to text first and searching that for unexpected breaks. That would be shorter, but the rendered text is full of legitimate line ends, so a stray one could only be found by counting or parsing. Checking the raw values before they are joined is direct. It also leaves the decision to omit a row where it is, ahead of the increment of `written`, so the section numbers stay consecutive.

The check accepts and refuses the same tasks as before. Numbers now pass through it too, but decimal digits and a minus sign contain no break. An unscheduled task whose `startAt` holds a line feed is still written, because that line is not part of its section, just as the present condition skips it. An empty `checksum`, `mirrors` or `pieces` fits today and is absent from the new lines, which comes to the same result.

Every value now goes through `Quoted`, including numbers, which the present writer streams directly. `Quoted` changes only a value with blanks around it or one that already carries a pair of double quotes, and a number has neither. A task with password `pw ` (one trailing blank) and `idleTime` 120 gives `pass="pw "` followed by `idletime=120`, both today and afterwards.

The proxy is the other awkward part. `ReadTask` takes host, port, user and password as four reference parameters, `UseProxy` takes the same four again, and `Load` keeps two sets of them, one from Settings and one per task. `ProxyEntry` already has these four fields, and its default port is 80, the value `Load` sets by hand. Passing one entry removes most of both parameter lists, and `push_back(proxy)` stores what the braced initializer builds today. Its `keyringId` stays empty, because nothing in the reading sets it.

The port needs some care. Today it is held as 32 bits and narrowed to `std::int16_t` inside `UseProxy`; with a `ProxyEntry` it is narrowed as soon as it is read. A section without `proxyport` then inherits the narrowed value, and narrowing that a second time would change nothing, so the entry that is matched or appended is the same. For example, `proxyport=65616` in Settings gives 80 for a task that names only its own `proxy` host, both before and after. The search still compares host and port alone, so a different login for a known proxy still uses the entry already in the list.

Nothing outside this code has to follow. The main window loads through `LoadFile` and the fuzz target calls `Write`; both keep their signatures and results. Building the lines copies each value once more per saved task, and a row that is left out also pays for lines that are never printed. That cost is small next to copying the whole record out of the table, which already happens per row.

Tests should pin down the behaviour rather than the table. One should save a task with a proxy, a checksum, a schedule and a distinct value in each setting, and compare the exact text, which fixes key order and quoting. Another should put a line feed into one text field at a time and expect that row in `leftOut`, with an unscheduled `startAt` as the exception. For loading, a file whose Settings section names a proxy and an oversized `connections`, with one task overriding only the proxy host, would cover inheritance and the clamp together.

@@ -19,21 +19,43 @@
 namespace dromo {
 namespace {
 
-// Reads one section's values over those of a template record.
-void ReadTask(const PrivateProfile& file, const std::string& section, TaskRecord& r, std::string& proxy,
-              std::int32_t& proxyPort, std::string& proxyUser, std::string& proxyPassword)
-{
-    r.user = file.GetString(section, "user", r.user);
-    r.password = file.GetString(section, "pass", r.password);
-    r.autoSave = file.GetString(section, "autosave", r.autoSave);
-    r.httpVersion = file.GetString(section, "httpver", r.httpVersion);
-    r.idleTime = file.GetInt(section, "idletime", r.idleTime);
-    r.connections = ClampConnections(file.GetInt(section, "connections", r.connections));
-    r.speedLimit = file.GetInt(section, "speed", r.speedLimit);
-    r.errorCount = file.GetInt(section, "errcount", r.errorCount);
-    r.retryInterval = file.GetInt(section, "interval", r.retryInterval);
-    r.refresh = file.GetInt(section, "refresh", r.refresh);
-    r.pasvMode = file.GetInt(section, "mode", r.pasvMode);
+// One plain setting of a task's section: its key and where its value lives
+// in the record, a text or a number, whichever of the two is set.
+struct TaskKey {
+    const char* name;
+    std::string TaskRecord::*text;
+    std::int32_t TaskRecord::*number;
+};
+
+// The settings every task's section holds, in the order they are written;
+// the reader takes them from here too. Keys with a rule of their own (read
+// through a parser, or written only for some tasks) are not among them, nor
+// is "saveas", which no task takes from the Settings section.
+constexpr TaskKey kTaskKeys[] = {
+    {"user", &TaskRecord::user, nullptr},
+    {"pass", &TaskRecord::password, nullptr},
+    {"idletime", nullptr, &TaskRecord::idleTime},
+    {"speed", nullptr, &TaskRecord::speedLimit},
+    {"errcount", nullptr, &TaskRecord::errorCount},
+    {"interval", nullptr, &TaskRecord::retryInterval},
+    {"autosave", &TaskRecord::autoSave, nullptr},
+    {"refresh", nullptr, &TaskRecord::refresh},
+    {"mode", nullptr, &TaskRecord::pasvMode},
+    {"httpver", &TaskRecord::httpVersion, nullptr},
+    {"connections", nullptr, &TaskRecord::connections},
+};
+
+// Reads one section's values over those of a template record and proxy.
+void ReadTask(const PrivateProfile& file, const std::string& section, TaskRecord& r, ProxyEntry& proxy)
+{
+    for (const TaskKey& key : kTaskKeys) {
+        if (key.text != nullptr) {
+            r.*key.text = file.GetString(section, key.name, r.*key.text);
+        } else {
+            r.*key.number = file.GetInt(section, key.name, r.*key.number);
+        }
+    }
+    r.connections = ClampConnections(r.connections);
     r.startAt = file.GetString(section, "startAt", r.startAt);
     r.duration = file.GetInt(section, "duration", r.duration);
     // Read as the user wrote it; a value that cannot be read stays, so
@@ -47,29 +69,28 @@
     r.mirrors = mirrors ? mirrors->Stored() : "";
     const std::optional<PieceHashes> pieces = PieceHashes::Parse(file.GetLongString(section, "pieces", r.pieces));
     r.pieces = pieces ? pieces->Stored() : "";
-    proxy = file.GetString(section, "proxy", proxy);
-    proxyPort = file.GetInt(section, "proxyport", proxyPort);
-    proxyUser = file.GetString(section, "proxyuser", proxyUser);
-    proxyPassword = file.GetString(section, "proxypwd", proxyPassword);
+    proxy.host = file.GetString(section, "proxy", proxy.host);
+    proxy.port = static_cast<std::int16_t>(file.GetInt(section, "proxyport", proxy.port));
+    proxy.user = file.GetString(section, "proxyuser", proxy.user);
+    proxy.password = file.GetString(section, "proxypwd", proxy.password);
 }
 
 // Points the record at the list's entry for this proxy, appending one when
 // the list has none; an empty host means no proxy.
-void UseProxy(TaskRecord& r, const std::string& host, std::int32_t port, const std::string& user,
-              const std::string& password, ProxyList& proxies, TaskTable& table)
-{
-    if (host.empty()) {
+void UseProxy(TaskRecord& r, const ProxyEntry& proxy, ProxyList& proxies, TaskTable& table)
+{
+    if (proxy.host.empty()) {
         r.useProxy = 0;
         return;
     }
-    const auto port16 = static_cast<std::int16_t>(port);
     auto guard = table.Lock();
     std::size_t index = 0;
-    while (index < proxies.size() && !(EqualsIgnoreCase(proxies[index].host, host) && proxies[index].port == port16)) {
+    while (index < proxies.size() &&
+           !(EqualsIgnoreCase(proxies[index].host, proxy.host) && proxies[index].port == proxy.port)) {
         ++index;
     }
     if (index == proxies.size()) {
-        proxies.push_back(ProxyEntry{host, port16, user, password});
+        proxies.push_back(proxy);
     }
     r.useProxy = 1;
     r.proxyIndex = static_cast<std::int32_t>(index);
@@ -115,6 +136,45 @@
 {
     const bool named = r.useProxy && r.proxyIndex >= 0 && r.proxyIndex < static_cast<std::int32_t>(proxies.size());
     return named ? &proxies[static_cast<std::size_t>(r.proxyIndex)] : nullptr;
+}
+
+// One line of a task's section, its value as the record holds it.
+struct SectionLine {
+    const char* key;
+    std::string value;
+};
+
+// The lines of one task's section, in the order they are written. The check
+// for line breaks and the writer both go by these lines alone, so a key
+// added here is checked as well as written.
+std::vector<SectionLine> SectionLines(const std::string& url, const TaskRecord& r, const ProxyList& proxies)
+{
+    std::vector<SectionLine> lines = {{"url", url}, {"saveas", r.saveAs}};
+    for (const TaskKey& key : kTaskKeys) {
+        lines.push_back({key.name, key.text != nullptr ? r.*key.text : std::to_string(r.*key.number)});
+    }
+    if (const ProxyEntry* p = ProxyOf(r, proxies)) {
+        lines.push_back({"proxy", p->host});
+        lines.push_back({"proxyport", std::to_string(p->port)});
+        lines.push_back({"proxyuser", p->user});
+        lines.push_back({"proxypwd", p->password});
+    }
+    if (!r.checksum.empty()) {
+        lines.push_back({"checksum", r.checksum});
+    }
+    if (!r.mirrors.empty()) {
+        lines.push_back({"mirrors", r.mirrors});
+    }
+    if (!r.pieces.empty()) {
+        lines.push_back({"pieces", r.pieces});
+    }
+    if (r.scheduled) {
+        lines.push_back({"startAt", r.startAt});
+        if (!r.untilFinished) {
+            lines.push_back({"duration", std::to_string(r.duration)});
+        }
+    }
+    return lines;
 }
 
 // Whether every text the task's section would hold stands on its line. A
@@ -124,55 +184,19 @@
 // full of backslashes (Windows paths), so no escape of ours could be told
 // from a classic value; the task is left out instead. A carriage return
 // counts: readers take it for a line end too.
-bool FitsOnLines(const std::string& url, const TaskRecord& r, const ProxyList& proxies)
-{
-    auto fits = [](const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; };
-    const ProxyEntry* p = ProxyOf(r, proxies);
-    if (p != nullptr && !(fits(p->host) && fits(p->user) && fits(p->password))) {
-        return false;
-    }
-    if (r.scheduled && !fits(r.startAt)) {
-        return false;
-    }
-    return fits(url) && fits(r.saveAs) && fits(r.user) && fits(r.password) && fits(r.autoSave) && fits(r.httpVersion) &&
-           fits(r.checksum) && fits(r.mirrors) && fits(r.pieces);
+bool FitsOnLines(const std::vector<SectionLine>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const SectionLine& line) {
+        return line.value.find_first_of("\r\n") == std::string::npos;
+    });
 }
 
 // Section "Task<n>" of one task, ended by an empty line.
-void WriteSection(std::ostream& out, int n, const std::string& url, const TaskRecord& r, const ProxyList& proxies)
-{
-    out << "[Task" << n << "]\n"
-        << "url=" << Quoted(url) << "\n"
-        << "saveas=" << Quoted(r.saveAs) << "\n"
-        << "user=" << Quoted(r.user) << "\n"
-        << "pass=" << Quoted(r.password) << "\n"
-        << "idletime=" << r.idleTime << "\n"
-        << "speed=" << r.speedLimit << "\n"
-        << "errcount=" << r.errorCount << "\n"
-        << "interval=" << r.retryInterval << "\n"
-        << "autosave=" << Quoted(r.autoSave) << "\n"
-        << "refresh=" << r.refresh << "\n"
-        << "mode=" << r.pasvMode << "\n"
-        << "httpver=" << Quoted(r.httpVersion) << "\n"
-        << "connections=" << r.connections << "\n";
-    if (const ProxyEntry* p = ProxyOf(r, proxies)) {
-        out << "proxy=" << Quoted(p->host) << "\nproxyport=" << p->port << "\nproxyuser=" << Quoted(p->user)
-            << "\nproxypwd=" << Quoted(p->password) << "\n";
-    }
-    if (!r.checksum.empty()) {
-        out << "checksum=" << Quoted(r.checksum) << "\n";
-    }
-    if (!r.mirrors.empty()) {
-        out << "mirrors=" << Quoted(r.mirrors) << "\n";
-    }
-    if (!r.pieces.empty()) {
-        out << "pieces=" << Quoted(r.pieces) << "\n";
-    }
-    if (r.scheduled) {
-        out << "startAt=" << Quoted(r.startAt) << "\n";
-        if (!r.untilFinished) {
-            out << "duration=" << r.duration << "\n";
-        }
+void WriteSection(std::ostream& out, int n, const std::vector<SectionLine>& lines)
+{
+    out << "[Task" << n << "]\n";
+    for (const SectionLine& line : lines) {
+        out << line.key << "=" << Quoted(line.value) << "\n";
     }
     out << "\n";
 }
@@ -201,13 +225,13 @@
     std::ostringstream sections;
     int written = 0;
     for (int row : valid) {
-        const TaskRecord r = *table.CopyOut(row);
         const std::string url = table.RowCopy(row).texts[kColTarget];
-        if (!FitsOnLines(url, r, proxies)) {
+        const std::vector<SectionLine> lines = SectionLines(url, *table.CopyOut(row), proxies);
+        if (!FitsOnLines(lines)) {
             list.leftOut.push_back(row);
             continue;
         }
-        WriteSection(sections, ++written, url, r, proxies);
+        WriteSection(sections, ++written, lines);
     }
     list.text = "[Settings]\nnum=" + std::to_string(written) + "\n\n" + sections.str();
     return list;
@@ -235,12 +259,9 @@
     base.pasvMode = options.pasvMode;
     base.startAt = "";
     base.duration = -1;
-    std::string proxy;
-    std::int32_t proxyPort = 80;
-    std::string proxyUser;
-    std::string proxyPassword;
-    ReadTask(file, "Settings", base, proxy, proxyPort, proxyUser, proxyPassword);
-    UseProxy(base, proxy, proxyPort, proxyUser, proxyPassword, proxies, table);
+    ProxyEntry baseProxy;
+    ReadTask(file, "Settings", base, baseProxy);
+    UseProxy(base, baseProxy, proxies, table);
 
     int added = 0;
     for (const std::int32_t n : TaskNumbers(file, num)) {
@@ -251,11 +272,8 @@
         }
         TaskRecord r = base;
         r.saveAs = file.GetString(section, "saveas", "");
-        std::string host = proxy;
-        std::int32_t port = proxyPort;
-        std::string user = proxyUser;
-        std::string password = proxyPassword;
-        ReadTask(file, section, r, host, port, user, password);
+        ProxyEntry proxy = baseProxy;
+        ReadTask(file, section, r, proxy);
         r.scheduled = r.startAt.empty() ? 0 : 1;
         r.untilFinished = r.duration == -1 ? 1 : 0;
         if (r.startAt.empty()) {
@@ -264,7 +282,7 @@
         if (r.duration == -1) {
             r.duration = 30;
         }
-        UseProxy(r, host, port, user, password, proxies, table);
+        UseProxy(r, proxy, proxies, table);
         if (adder.AddTaskFromRecord(url, r) == AddResult::Added) {
             ++added;
         }
